The delete and collapse tests in the EditCollapse suite promise more than they check. The case for a triangle that would drop to two corners deletes a vertex with three edges, so the triangle rule itself is never tried. The claim that a box edge can collapse rests on edge 0 alone. Several tests also chain unrelated scenarios, so one failed assertion hides the rest. Give those scenarios tests of their own, make the triangle case reach its rule, and cover every edge of the box, the lone triangle and, for deletion, a 3 by 3 grid. Keep all existing checks.

The clearest fault is in the vertex deletion test. Its comment says that a triangle would drop to two corners, and the mesh is a quad 0, 1, 2, 3 next to a triangle 0, 4, 1. The test then calls deleteVertex(1) and expects a refusal. Vertex 1, however, is where edges 0-1, 1-2 and 4-1 meet, so it has three edges and is not a vertex between two edges at all.

That refusal therefore probably comes from the edge count, before any face size is considered. If the rule about triangles were broken, this check would most likely still pass. The vertex that matches the comment is vertex 4: it has only the edges 0-4 and 4-1, it belongs only to the triangle, and removing it would leave that face with corners 0 and 1.

With the present test, the input is vertex 1 and the expected answer is false for the wrong reason. With the new test, deleteVertex(4) is also expected to return false, and there the two-edge condition is met, so the triangle is what stands in the way. I keep the call on vertex 1, because it is still a valid refusal, and let the comment say that this vertex has three edges.

A refusal should also leave the mesh alone. I compare vertexOrder(4) before and after the call instead of writing a number, since I do not want the test to depend on whether that order counts edges or corners. After both refusals the record is converted through packed with an Euler characteristic of 1, which matches 5 vertices, 6 edges and 2 faces, and it must still hold one triangle and one quad.

The second weakness is how narrow the collapse samples are. The comment about the box says that a box edge can collapse and that the box stays closed, yet only edge 0 is tried. In addUnitCube that edge runs between vertices 0 and 2, along y. Edges along x and z, and edges reached from other faces, are never collapsed there. The lone triangle is likewise probed only at edge 0.

A cube makes the wider check easy to justify. Every edge lies on exactly two quads, so collapsing any of them turns two quads into triangles and leaves four quads. The counts go from 8 vertices, 12 edges and 6 faces to 7, 11 and 6, and 7 - 11 + 6 is 2. Today this is checked for edge 0 only; the new loop expects the same numbers for edges 0 to 11, each on a fresh box.

For the lone triangle, all three edges are equivalent, so each must be refused by both canCollapseEdge and collapseEdge. I also expect that no edge is marked deleted, that changed() stays false and that the face count stays 1. One edit object is enough for the three attempts, because none of them may alter it.

Edge deletion gets the same treatment on a 3 by 3 grid, which has 24 edges: 12 on the border and 12 inside. A border edge has one face, so there is nothing to join, and the deletion must be refused with and without cleaning. An inner edge separates two quads, so deleting it without cleaning gives one face with six corners and seven quads. All 16 vertices stay, and 16 - 23 + 8 is 1.

I pick the border edges by position rather than by a list of ids. An edge belongs to the border when both ends share an x, or share a y, of 0 or 3. The edge from (0,1) to (1,1) touches the border at one end, but its shared y is 1, so it counts as inner, which is right. Both tests assert that 12 edges are found, so a mistake in that selection cannot quietly empty the loops.

Collapsing inner edges needs more care. The present case collapses 5-6, which lies between two inner vertices of the grid, and I extend it to the four sides of the middle face: 5-6, 6-10, 10-9 and 9-5. By symmetry they behave alike. I deliberately leave out inner edges with an end on the border, because the lines here do not settle what the result should be there. The kept vertex must land halfway in both x and y, so 6-10 ends at (2, 1.5), where a check of x alone would miss an error in y.

The third problem is structural. Filling a hole and cutting a ring around the grid's middle share one test, as do the twisted faces, the nested squares and the cube ring. Face collapse, the lone triangle, the box and the collapse plan all follow the edge collapse in a single body. An ASSERT that fails early ends the function, so the later scenarios do not run, and the test's name does not say which behaviour broke.

I considered wrapping the scenarios in SCOPED_TRACE inside the present bodies. That would label failures, but a failed ASSERT would still skip the remaining scenarios, so separate tests are the better fit. Inside the new loops I do use a trace with the edge id or vertex pair, because there the repeated cases share one behaviour. CollapseEdgeAndFaceMergeVertices becomes CollapseEdgeMergesItsEnds, since face collapse moves to its own test; anyone filtering by the old name has to adjust.

Three small helpers support this. One counts the faces with a given number of corners and replaces the hand-written triangle loop. One selects grid edges. One converts two edits and returns the compareObject result, which replaces the long nested expressions in the plan test and also serves the border refusals. It returns the value rather than a bool, so a failure still prints what compareObject gave, and the comparison with 0u stays as it is.

The scenarios that only move keep their meshes and expectations. The plan test now declares its own TcollapsePlan, because the one it uses today belongs to the triangle check before it. The new expectations rest on symmetry with cases that the suite already holds, and the refusal at vertex 4 rests on the rule that the present comment states. That last one is the check to look at first when the suite runs, since it is the one that exercises a rule the old call did not reach.

@@ -13,6 +13,27 @@
 uint32_t between(TpolyEditableGeom& edit, uint32_t a, uint32_t b) {
     bool reversed = false;
     return edit.edgeBetween(a, b, reversed);
+}
+// compareObject over the converted records of two edits, 0 when they are equal.
+auto compareRecords(TpolyEditableGeom& a, TpolyEditableGeom& b) {
+    std::unique_ptr<TpolyGeom> first(a.convert(true, true, nullptr)), second(b.convert(true, true, nullptr));
+    return first->compareObject(*second);
+}
+uint32_t facesWithCorners(TpolyGeom& g, uint32_t corners) {
+    uint32_t count = 0;
+    for (uint32_t f = 0; f < g.nbFace(); ++f) count += g.faceVertexCount(f) == corners ? 1 : 0;
+    return count;
+}
+// The edges of grid(n) that lie on its border, or the others.
+std::vector<uint32_t> gridEdges(TpolyGeom& g, float n, bool border) {
+    std::vector<uint32_t> edges;
+    for (uint32_t e = 0; e < g.nbEdge(); ++e) {
+        const T3dFltPoint& a = g.vertexConst(g.startVertex(e));
+        const T3dFltPoint& b = g.vertexConst(g.endVertex(e));
+        const bool onBorder = (a.x == b.x && (a.x == 0 || a.x == n)) || (a.y == b.y && (a.y == 0 || a.y == n));
+        if (onBorder == border) edges.push_back(e);
+    }
+    return edges;
 }
 // A record of loops over vertex rings, the first loop of each face its outer one.
 std::unique_ptr<TpolyGeom> build(const std::vector<T3dFltPoint>& points,
@@ -68,6 +89,39 @@
     }
 }
 
+TEST(EditCollapse, DeleteEdgeRefusesEveryBorderEdge) {
+    auto src = grid(3), untouched = grid(3);
+    TpolyEditableGeom edit(src.get(), TpolyEditableGeom::kModeAll);
+    TpolyEditableGeom fresh(untouched.get(), TpolyEditableGeom::kModeAll);
+    const std::vector<uint32_t> border = gridEdges(*src, 3, true);
+    ASSERT_EQ(border.size(), 12u);
+    for (uint32_t e : border) {
+        EXPECT_FALSE(edit.deleteEdge(e, false)) << "edge " << e;
+        EXPECT_FALSE(edit.deleteEdge(e, true)) << "edge " << e;
+        EXPECT_FALSE(edit.isEdgeDeleted(e)) << "edge " << e;
+    }
+    EXPECT_FALSE(edit.changed());
+    EXPECT_EQ(compareRecords(edit, fresh), 0u);
+}
+
+TEST(EditCollapse, DeleteEdgeJoinsTheTwoFacesOfEveryInnerEdge) {
+    const std::vector<uint32_t> inner = gridEdges(*grid(3), 3, false);
+    ASSERT_EQ(inner.size(), 12u);
+    for (uint32_t e : inner) {
+        SCOPED_TRACE(testing::Message() << "edge " << e);
+        auto src = grid(3);
+        TpolyEditableGeom edit(src.get(), TpolyEditableGeom::kModeAll);
+        ASSERT_TRUE(edit.deleteEdge(e, false));
+        EXPECT_TRUE(edit.isEdgeDeleted(e));
+        TpolyIdMapper mapper(true, true, true);
+        auto out = packed(edit, mapper, 1);
+        EXPECT_EQ(out->nbFace(), 8u);
+        EXPECT_EQ(out->nbVertex(), 16u);
+        EXPECT_EQ(facesWithCorners(*out, 6), 1u);
+        EXPECT_EQ(facesWithCorners(*out, 4), 7u);
+    }
+}
+
 TEST(EditCollapse, DeleteEdgeOnAHoleRemovesTheFillingFace) {
     auto src = build({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}, {1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}},
                      {{{0, 1, 2, 3}, {7, 6, 5, 4}}, {{4, 5, 6, 7}}});
@@ -80,7 +134,9 @@
     EXPECT_EQ(out->nbVertex(), 4u);
     EXPECT_EQ(out->nbEdge(), 4u);
     EXPECT_FALSE(out->isInGroup(kPolyGrpFace, 3, 0));
-
+}
+
+TEST(EditCollapse, DeleteEdgeRoundAFaceLeavesAHoleItFills) {
     // Joining the eight faces round the middle of a grid: the last join meets the merged face
     // along two edges, so its loop splits at the second one into an outer loop and a hole that
     // the middle face fills.
@@ -122,7 +178,9 @@
     ASSERT_EQ(out->nbFace(), 1u);
     EXPECT_EQ(out->faceOrder(0), 1u);
     EXPECT_EQ(out->faceVertexCount(0), 8u);
-
+}
+
+TEST(EditCollapse, DeleteEdgeRefusesFacesThatShareAnEdgeTheSameWay) {
     // Two faces that share 1-4 the usual way but run 3-0 the same way: no join keeps the loops
     // connected, so the deletion is refused.
     auto twisted = build({{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}, {1, 1, 0}},
@@ -132,7 +190,9 @@
     std::unique_ptr<TpolyGeom> same(refused.convert(true, true, nullptr));
     EXPECT_EQ(same->nbFace(), 2u);
     EXPECT_EQ(same->faceVertexCount(0) + same->faceVertexCount(1), 9u);
-
+}
+
+TEST(EditCollapse, DeleteEdgeBetweenNestedSquaresLeavesNoHole) {
     // Nested squares: the outer face holds the outer ring and the inner square, the filling face
     // the middle ring, its hole running along the inner square. Removing the filling face joins
     // that hole with the inner square's loop, which leaves no loop at all.
@@ -165,13 +225,25 @@
     EXPECT_TRUE(out->isInGroup(kPolyGrpFace, 3, 1));
     TbdDataPtrArray bd;
     EXPECT_TRUE(out->faceBlindData()->getBlindData(1, bd));
-    // A triangle would drop to two corners.
+}
+
+TEST(EditCollapse, DeleteVertexRefusesToLeaveATwoCornerFace) {
+    // A quad and a triangle sharing 0-1. Vertex 4 lies between exactly two edges, but without it
+    // the triangle would drop to two corners. Vertex 1 has three edges.
     auto tri = build({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, -1, 0}}, {{{0, 1, 2, 3}}, {{0, 4, 1}}});
     TpolyEditableGeom refused(tri.get(), TpolyEditableGeom::kModeAll);
+    const auto order = refused.vertexOrder(4);
+    EXPECT_FALSE(refused.deleteVertex(4));
+    EXPECT_EQ(refused.vertexOrder(4), order);
     EXPECT_FALSE(refused.deleteVertex(1));
-}
-
-TEST(EditCollapse, CollapseEdgeAndFaceMergeVertices) {
+    TpolyIdMapper mapper(true, true, true);
+    auto out = packed(refused, mapper, 1);
+    EXPECT_EQ(out->nbFace(), 2u);
+    EXPECT_EQ(facesWithCorners(*out, 3), 1u);
+    EXPECT_EQ(facesWithCorners(*out, 4), 1u);
+}
+
+TEST(EditCollapse, CollapseEdgeMergesItsEnds) {
     auto src = grid(3);
     TpolyEditableGeom edit(src.get(), TpolyEditableGeom::kModeAll);
     const uint32_t e = between(edit, 5, 6);
@@ -189,7 +261,29 @@
     EXPECT_EQ((*mapper.vertexMap())[b], TpolyBits::kNoId);
     EXPECT_EQ((*mapper.vertexMap())[7], 6u);
     EXPECT_TRUE(out->isInGroup(kPolyGrpFace, 3, 8));
-
+}
+
+TEST(EditCollapse, CollapseEdgeMeetsHalfwayOnEachSideOfTheMiddleFace) {
+    for (auto [u, v] : std::vector<std::pair<uint32_t, uint32_t>>{{5, 6}, {6, 10}, {10, 9}, {9, 5}}) {
+        SCOPED_TRACE(testing::Message() << u << "-" << v);
+        auto src = grid(3);
+        TpolyEditableGeom edit(src.get(), TpolyEditableGeom::kModeAll);
+        const uint32_t e = between(edit, u, v);
+        const uint32_t a = edit.getStartVertex(e), b = edit.getEndVertex(e);
+        const T3dFltPoint pa = edit.vertex(a), pb = edit.vertex(b);
+        ASSERT_TRUE(edit.collapseEdge(e));
+        EXPECT_FLOAT_EQ(edit.vertex(a).x, (pa.x + pb.x) / 2);
+        EXPECT_FLOAT_EQ(edit.vertex(a).y, (pa.y + pb.y) / 2);
+        EXPECT_EQ(edit.vertexOrder(b), 0u);
+        TpolyIdMapper mapper(true, true, true);
+        auto out = packed(edit, mapper, 1);
+        EXPECT_EQ(out->nbVertex(), 15u);
+        EXPECT_EQ(facesWithCorners(*out, 3), 2u);
+        EXPECT_EQ(facesWithCorners(*out, 4), 7u);
+    }
+}
+
+TEST(EditCollapse, CollapseFaceMergesItsCorners) {
     // Collapsing the middle face makes its four corners one vertex; its four side neighbours
     // become triangles.
     auto g2 = grid(3);
@@ -199,9 +293,7 @@
     TpolyIdMapper m2(true, true, true);
     auto collapsed = packed(faces, m2, 1);
     EXPECT_EQ(collapsed->nbVertex(), 13u);
-    uint32_t triangles = 0;
-    for (uint32_t f = 0; f < collapsed->nbFace(); ++f) triangles += collapsed->faceVertexCount(f) == 3 ? 1 : 0;
-    EXPECT_EQ(triangles, 4u);
+    EXPECT_EQ(facesWithCorners(*collapsed, 3), 4u);
     uint32_t kept = 0;
     for (uint32_t v : {5u, 6u, 9u, 10u}) {
         const uint32_t n = (*m2.vertexMap())[v];
@@ -211,22 +303,42 @@
         EXPECT_TRUE(merged.x > 1 && merged.x < 2 && merged.y > 1 && merged.y < 2);
     }
     EXPECT_EQ(kept, 1u);
-
-    // A lone triangle cannot collapse; a box edge can, and stays closed.
+}
+
+TEST(EditCollapse, CollapseEdgeRefusesEveryEdgeOfALoneTriangle) {
     auto tri = build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}}});
     TpolyEditableGeom lone(tri.get(), TpolyEditableGeom::kModeAll);
     TpolyEditableGeom::TcollapsePlan plan;
-    EXPECT_FALSE(lone.canCollapseEdge(0, plan));
-    EXPECT_FALSE(lone.collapseEdge(0));
-    auto cube = box();
-    TpolyEditableGeom closed(cube.get(), TpolyEditableGeom::kModeAll);
-    ASSERT_TRUE(closed.collapseEdge(0));
-    TpolyIdMapper m3(true, true, true);
-    auto shut = packed(closed, m3, 2);
-    EXPECT_EQ(shut->nbVertex(), 7u);
-    EXPECT_EQ(shut->nbEdge(), 11u);
-
+    ASSERT_EQ(tri->nbEdge(), 3u);
+    for (uint32_t e = 0; e < 3; ++e) {
+        EXPECT_FALSE(lone.canCollapseEdge(e, plan)) << "edge " << e;
+        EXPECT_FALSE(lone.collapseEdge(e)) << "edge " << e;
+        EXPECT_FALSE(lone.isEdgeDeleted(e)) << "edge " << e;
+    }
+    EXPECT_FALSE(lone.changed());
+    EXPECT_EQ(lone.faceCount(), 1u);
+}
+
+TEST(EditCollapse, CollapseEdgeKeepsABoxClosedAtEveryEdge) {
+    const uint32_t edges = box()->nbEdge();
+    ASSERT_EQ(edges, 12u);
+    for (uint32_t e = 0; e < edges; ++e) {
+        SCOPED_TRACE(testing::Message() << "edge " << e);
+        auto cube = box();
+        TpolyEditableGeom closed(cube.get(), TpolyEditableGeom::kModeAll);
+        ASSERT_TRUE(closed.collapseEdge(e));
+        TpolyIdMapper mapper(true, true, true);
+        auto shut = packed(closed, mapper, 2);
+        EXPECT_EQ(shut->nbVertex(), 7u);
+        EXPECT_EQ(shut->nbEdge(), 11u);
+        EXPECT_EQ(facesWithCorners(*shut, 3), 2u);
+        EXPECT_EQ(facesWithCorners(*shut, 4), 4u);
+    }
+}
+
+TEST(EditCollapse, CollapsePlanAppliedMatchesCollapseEdge) {
     // The check alone changes nothing; its plan applied collapses as collapseEdge does.
+    TpolyEditableGeom::TcollapsePlan plan;
     auto checked = grid(3), direct = grid(3), onlyChecked = grid(3), untouched = grid(3);
     TpolyEditableGeom byPlan(checked.get(), TpolyEditableGeom::kModeAll);
     TpolyEditableGeom oneCall(direct.get(), TpolyEditableGeom::kModeAll);
@@ -235,15 +347,11 @@
     const uint32_t middle = between(byPlan, 5, 6);
     ASSERT_TRUE(checkOnly.canCollapseEdge(middle, plan));
     EXPECT_FALSE(checkOnly.changed());
-    EXPECT_EQ(std::unique_ptr<TpolyGeom>(checkOnly.convert(true, true, nullptr))
-                  ->compareObject(*std::unique_ptr<TpolyGeom>(fresh.convert(true, true, nullptr))),
-              0u);
+    EXPECT_EQ(compareRecords(checkOnly, fresh), 0u);
     ASSERT_TRUE(byPlan.canCollapseEdge(middle, plan));
     byPlan.applyCollapse(plan);
     ASSERT_TRUE(oneCall.collapseEdge(middle));
-    EXPECT_EQ(std::unique_ptr<TpolyGeom>(byPlan.convert(true, true, nullptr))
-                  ->compareObject(*std::unique_ptr<TpolyGeom>(oneCall.convert(true, true, nullptr))),
-              0u);
+    EXPECT_EQ(compareRecords(byPlan, oneCall), 0u);
 }
 
 TEST(EditCollapse, CleanupDeletesOnlyDegenerateFaces) {
